The group tests should prove that an operation on one room leaves the other rooms alone. Today the card update cases store a single group. The deletion case never checks the second room's members between the deletes. The member list case compares only counts after a list that should change nothing. A store call that ignored its room id could therefore pass.

We want the insert, card update, member list, member read and deletion cases to run beside a second populated room and to check its stored rows or its answers. Mixing up rooms would damage users' data silently.

The weakness is in how the cases are populated, not in any single assertion. Most group and member operations take a room id, and the worst mistake such a statement can contain is to forget that id in its condition. A test can only notice this if another room is stored that the faulty statement would also reach, and if the test then looks at that room. Several of the present cases lack one of these two conditions.

The card update case shows the first gap. It begins with `insertGroupName(s(kRoom), s("Room"))`, and every later check that compares a stored row reads `group(kRoom)`. Suppose `updateGroupWithTopic` with a null topic cleared `Topic` in every row of `IM_Group`. The row of kRoom would still read "N", "I", "h", null, null after the version is cleared, which is exactly what the case expects. The fault would leave no trace.

The deletion case shows the second gap. It fills kRoom and a second room with the same nicks A and B, which is a good start, but it reads the second room's members only after `deleteGroupMemberWithGroupId` has emptied that room. Suppose `deleteGroupMember(s("A"), s(kRoom))` removed A from both rooms. kRoom would hold "/B:member" as expected, and the second room would be found empty later, also as expected. Likewise, nothing is checked in the second room after `deleteGroup(s(kRoom))`.

The member list case has a milder form of the problem. After a list with a member that has no affiliation, and again after an empty list, it only checks that kRoom has 2 members. If the rejected list had turned A from owner into something else, the size would still be 2 and the check would pass. The other room is also judged by its count of 1, so a changed affiliation there would go unnoticed.

I want one fixed neighbour room in the fixture rather than an ad hoc second room in each case. `seedNeighbour` stores `kNeighbour` with the card "Next", "Door", "d.png", "Quiet" and version 7, and with the members A and B. `expectNeighbourUntouched` then compares the whole card row and the whole member list with those values. Repeating these literals in each case would be longer and would invite each case to check a slightly different part of the neighbour.

The seeded values matter. The neighbour's members use the nicks A and B and the jids "a@example.com" and "b@example.com", which the cases also use in kRoom, so a statement that matches only on nick or jid hits both rooms. Their affiliations are member for A and owner for B. In the member list case A is owner and later admin in kRoom while B is none, so an affiliation that leaks across rooms shows up as a different string. The card has no null column, so a text that is wrongly cleared is visible as well.

With the neighbour in place, the topic fault from above is caught. Under the present lines the null topic reaches the only stored group and the case passes. Under the new lines the neighbour's row would read "Next", "Door", "d.png", null, "7" where "Quiet" is expected in the fourth column, and the check before `clearGroupCardVersion` fails. The same holds for the delete by nick: the neighbour would be left with only "/B:owner", and the comparison expects "/A:member" before it.

A shared checking helper has one drawback: a failure is reported at the line inside the helper, not at the call. That would be awkward in the deletion case, which calls it four times. I therefore give the helper a short text that names the preceding operation and pass it to `SCOPED_TRACE`, which the card update loop already uses for its case names. The helper also runs once at the end of the seeding, so a neighbour that was stored wrongly is not mistaken for one that was damaged later.

`clearGroupCardVersion` is the exception to the rule. The declaration in IMDataManager.h takes no argument, so the call is meant for the stored groups as a whole. The neighbour should lose its version there and keep its four texts and its members. I check that explicitly with `neighbourCard(std::nullopt)`, because otherwise a reader might think the neighbour had been forgotten at that point. Version 7 is deliberately not zero, so clearing it is a real change.

Card lists deserve a case of their own. `bulkUpdateGroupCards` accepts several cards, and a card that lacks a text keeps the stored one, so it matters that each card falls back on its own room. The new case sends a card with only topic "News" and version 3 for kRoom, together with a card with only description "Gate" and version 8 for the neighbour. The expected rows are "Room", null, null, "News", "3" and "Next", "Gate", "d.png", "Quiet", "8". Afterwards a list that starts with a valid card for the neighbour and ends with a card without an id must leave both rows as they are.

Reads can confuse rooms just as writes can. In the member read case the same two users are now in both rooms under different nicks, so the existing expectation of 2 members in kRoom also rules out a read that ignores the room. I add the opposite view as well: the neighbour's list, the search for "ann", the lookup by jid and `checkGroupMember`. For "a@example.com" the lookup answers nick "A" with affiliation member in the neighbour, while kRoom has that jid under "zz" as owner.

The deletion case needs some reordering. `deleteGroupMemberWithGroupId` now runs on kRoom instead of on the second room, after A and B have been put back, because the neighbour has to stay complete to serve as evidence for the later `deleteGroup`. The meaning of the old checks survives: the room's members are gone and its group is still stored. In the member list case the counts become comparisons with the full list, so they accept strictly less than before.

Two neighbouring checks become stronger along the way. The call with a null version is checked only through the name "New" today, although the whole call is supposed to change nothing, so I compare the complete row "New", "D2", "n.png", "T", "11". In the insert case the bulk list gets a third entry for the neighbour, with the name "taken", and this has to leave the stored "Next" in place just as the entry for kRoom leaves "Room".

I considered comparing a snapshot of both tables before and after each call. This would catch any stray change without a fixed neighbour, but the expected values would disappear from the tests, and each call that legitimately changes kRoom would need its own filter. Literal rows are how these cases already state their expectations, and they are easier to read when one fails. All of this stays in the test file and uses only store calls that already exist, so the program itself does not change.

@@ -36,6 +36,34 @@
         }
         return ids;
     }
+
+    // A second room stored beside kRoom. Its members reuse nicks and real jids that the tests give
+    // to members of kRoom, so an operation that ignored the room id would reach this room as well.
+    static constexpr const char* kNeighbour = "next@conference.example.com";
+    // The neighbour's card row as seeded, with the given version.
+    RawDb::Row neighbourCard(Opt version = "7") {
+        return {"Next", "Door", "d.png", "Quiet", version};
+    }
+    // The neighbour's members as seeded, in the form memberIds answers.
+    std::vector<std::string> neighbourMembers() {
+        return {std::string(kNeighbour) + "/A:member", std::string(kNeighbour) + "/B:owner"};
+    }
+    // Compares the neighbour's stored rows with the seeded ones. `after` names the operation that
+    // ran before, because a failure is reported at the lines in here.
+    void expectNeighbourUntouched(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(group(kNeighbour), neighbourCard());
+        EXPECT_EQ(memberIds(kNeighbour), neighbourMembers());
+    }
+    // Stores the neighbour with every card text, a version other than 0 and two members.
+    void seedNeighbour() {
+        store_->insertGroup(s(kNeighbour));
+        store_->bulkUpdateGroupCards(Value::array({{{"MN", kNeighbour}, {"SN", "Next"}, {"MD", "Door"},
+                                                    {"MP", "d.png"}, {"MT", "Quiet"}, {"VS", 7}}}));
+        store_->insertGroupMember(member("A", "a@example.com", "member"), s(kNeighbour));
+        store_->insertGroupMember(member("B", "b@example.com", "owner"), s(kNeighbour));
+        expectNeighbourUntouched("seedNeighbour");
+    }
 };
 
 // Once a group row exists, the bulk insert and insertGroupName are expected to leave it alone.
@@ -47,9 +75,12 @@
     // LastUpdateTime "0".
     EXPECT_EQ(group(kRoom), (RawDb::Row{"room", std::nullopt, std::nullopt, std::nullopt, "0"}));
     store_->bulkUpdateGroupCards(Value::array({{{"MN", kRoom}, {"SN", "Room"}, {"VS", "4"}}}));
+    seedNeighbour();
     store_->bulkinsertGroups(Value::array({Value::array({kRoom, "room", 0}),
-                                           Value::array({"b@conference.example.com", "b", 0})}));
+                                           Value::array({"b@conference.example.com", "b", 0}),
+                                           Value::array({kNeighbour, "taken", 0})}));
     store_->insertGroupName(s(kRoom), s("Renamed"));
+    expectNeighbourUntouched("bulkinsertGroups and insertGroupName");
     EXPECT_EQ(group(kRoom), (RawDb::Row{"Room", std::nullopt, std::nullopt, std::nullopt, "4"}));
     EXPECT_TRUE(store_->checkGroup(s("b@conference.example.com")));
     EXPECT_FALSE(store_->checkGroup(s("c@conference.example.com")));
@@ -60,6 +91,7 @@
 // so 3 reads back as "3".
 TEST_F(GroupsTest, CardUpdatesKeepStoredTextsForEmptyOnesAndAlwaysWriteTheVersion) {
     store_->insertGroupName(s(kRoom), s("Room"));
+    seedNeighbour();
     struct Case {
         const char* name;
         Value card;
@@ -77,6 +109,7 @@
         SCOPED_TRACE(c.name);
         store_->bulkUpdateGroupCards(Value::array({c.card}));
         EXPECT_EQ(group(kRoom), c.expected);
+        expectNeighbourUntouched("bulkUpdateGroupCards");
     }
     // A group not stored is not created; a card without MN stores nothing of the list.
     store_->bulkUpdateGroupCards(Value::array({{{"MN", "ghost@conference.example.com"}, {"SN", "G"}}}));
@@ -94,7 +127,8 @@
     // A nullptr version makes the whole call change nothing, even the non-empty nick "X".
     store_->updateGroupWihtNickNameWithTopicWithDescWithHeaderSrcWithVersion(s(kRoom), s("X"), std::nullopt, std::nullopt,
                                                                             std::nullopt, nullptr);
-    EXPECT_EQ(group(kRoom)[0], "New");  // the version is required
+    EXPECT_EQ(group(kRoom), (RawDb::Row{"New", "D2", "n.png", "T", "11"}));  // the version is required
+    expectNeighbourUntouched("the combined update");
 
     // Unlike the combined update, a null topic here clears Topic to NULL. clearGroupCardVersion
     // sets LastUpdateTime to NULL, as the expected Row shows.
@@ -102,8 +136,30 @@
     store_->updateGroupWihtNickName(s(kRoom), s("N"));
     store_->updateGroupWithDesc(s(kRoom), s("I"));
     store_->updateGroupWithHeaderSrc(s(kRoom), s("h"));
+    expectNeighbourUntouched("the single-column updates");
     store_->clearGroupCardVersion();
     EXPECT_EQ(group(kRoom), (RawDb::Row{"N", "I", "h", std::nullopt, std::nullopt}));
+    // clearGroupCardVersion takes no room id: the neighbour loses its version too, and only that.
+    EXPECT_EQ(group(kNeighbour), neighbourCard(std::nullopt));
+    EXPECT_EQ(memberIds(kNeighbour), neighbourMembers());
+}
+
+// Each card of a list is applied to its own room. A text missing from one card keeps what that room
+// has stored and is not filled from the other card or the other room.
+TEST_F(GroupsTest, CardListUpdatesEachRoomFromItsOwnCard) {
+    store_->insertGroupName(s(kRoom), s("Room"));
+    seedNeighbour();
+    store_->bulkUpdateGroupCards(Value::array({{{"MN", kRoom}, {"MT", "News"}, {"VS", 3}},
+                                               {{"MN", kNeighbour}, {"MD", "Gate"}, {"VS", 8}}}));
+    const RawDb::Row room = {"Room", std::nullopt, std::nullopt, "News", "3"};
+    const RawDb::Row neighbour = {"Next", "Gate", "d.png", "Quiet", "8"};
+    EXPECT_EQ(group(kRoom), room);
+    EXPECT_EQ(group(kNeighbour), neighbour);
+
+    // A card without MN discards the valid card before it, whichever room that one is for.
+    store_->bulkUpdateGroupCards(Value::array({{{"MN", kNeighbour}, {"SN", "Lost"}, {"VS", 9}}, {{"SN", "no id"}}}));
+    EXPECT_EQ(group(kRoom), room);
+    EXPECT_EQ(group(kNeighbour), neighbour);
 }
 
 // getGroupList answers null on an empty table. Names come back in byte order, so the uppercase
@@ -142,29 +198,33 @@
 }
 
 TEST_F(GroupsTest, MemberListReplacementKeepsStoredRowsAndDropsAbsentOnes) {
-    // The two inserts seed kRoom with A as owner and C, plus A in another room. The bulk call then
-    // replaces kRoom's list: A keeps its stored owner affiliation rather than admin, B is added,
-    // absent C is dropped, and the other room is untouched.
+    // The two inserts seed kRoom with A as owner and C. The bulk call then replaces kRoom's list:
+    // A keeps its stored owner affiliation rather than admin, B is added and absent C is dropped.
+    // The neighbour has an A and a B of its own, which stay as they are throughout.
+    seedNeighbour();
     store_->insertGroupMember(member("A", "a@example.com", "owner"), s(kRoom));
     store_->insertGroupMember(member("C", "c@example.com", "member"), s(kRoom));
-    store_->insertGroupMember(member("A", "a@example.com", "member"), s("other@conference.example.com"));
+    expectNeighbourUntouched("insertGroupMember");
     store_->bulkInsertGroupMember(Value::array({member("A", "a@example.com", "admin"), member("B", "b@example.com", "none")}),
                                   s(kRoom));
-    EXPECT_EQ(memberIds(kRoom), (std::vector<std::string>{std::string(kRoom) + "/A:owner", std::string(kRoom) + "/B:none"}));
-    EXPECT_EQ(memberIds("other@conference.example.com").size(), 1u);
+    const std::vector<std::string> replaced = {std::string(kRoom) + "/A:owner", std::string(kRoom) + "/B:none"};
+    EXPECT_EQ(memberIds(kRoom), replaced);
+    expectNeighbourUntouched("bulkInsertGroupMember");
 
     // A member without "affiliation" makes the whole list change nothing.
     store_->bulkInsertGroupMember(Value::array({member("D", "d@example.com", "none"), {{"name", "E"}, {"jid", "e@x"}}}),
                                   s(kRoom));
-    EXPECT_EQ(memberIds(kRoom).size(), 2u);
+    EXPECT_EQ(memberIds(kRoom), replaced);
 
     // An empty list deletes nothing.
     store_->bulkInsertGroupMember(Value::array(), s(kRoom));
-    EXPECT_EQ(memberIds(kRoom).size(), 2u);
-
-    // insertGroupMember writes a changed affiliation.
+    EXPECT_EQ(memberIds(kRoom), replaced);
+    expectNeighbourUntouched("the lists that change nothing");
+
+    // insertGroupMember writes a changed affiliation, for the member of this room only.
     store_->insertGroupMember(member("A", "a@example.com", "admin"), s(kRoom));
-    EXPECT_EQ(memberIds(kRoom)[0], std::string(kRoom) + "/A:admin");
+    EXPECT_EQ(memberIds(kRoom), (std::vector<std::string>{std::string(kRoom) + "/A:admin", std::string(kRoom) + "/B:none"}));
+    expectNeighbourUntouched("a changed affiliation");
 }
 
 // Member reads join members to user rows through the jid's user part, so "stranger" with no user
@@ -174,6 +234,7 @@
     store_->insertGroupMember(member("zz", "a@example.com", "owner"), s(kRoom));
     store_->insertGroupMember(member("bb", "b@example.com", "member"), s(kRoom));
     store_->insertGroupMember(member("cc", "stranger@example.com", "member"), s(kRoom));
+    seedNeighbour();
 
     auto members = store_->getGroupMember(s(kRoom));
     ASSERT_EQ(members.size(), 2u);  // the stranger has no user row
@@ -197,6 +258,23 @@
     // checkGroupMember matches the nick ("bb"), not the user id ("b").
     EXPECT_TRUE(store_->checkGroupMember(s("bb"), s(kRoom)));
     EXPECT_FALSE(store_->checkGroupMember(s("b"), s(kRoom)));
+
+    // The neighbour holds the same two users under other nicks and affiliations. Each read answers
+    // the rows of the room it is asked for.
+    auto neighbours = store_->getGroupMember(s(kNeighbour));
+    ASSERT_EQ(neighbours.size(), 2u);
+    EXPECT_EQ(neighbours[0], (Value{{"jid", std::string(kNeighbour) + "/A"}, {"name", "A"}, {"xmppjid", "a@example.com"},
+                                    {"affiliation", "member"}}));
+    EXPECT_EQ(neighbours[1], (Value{{"jid", std::string(kNeighbour) + "/B"}, {"name", "B"}, {"xmppjid", "b@example.com"},
+                                    {"affiliation", "owner"}}));
+    auto foundNext = store_->getGroupMemberBySearchStr(s(kNeighbour), s("ann"));
+    ASSERT_EQ(foundNext.size(), 1u);
+    EXPECT_EQ(foundNext[0]["name"], "A");
+    EXPECT_EQ(store_->getGroupMemberInfoByJid(s("a@example.com"), s(kNeighbour)),
+              (Value{{"jid", std::string(kNeighbour) + "/A"}, {"name", "A"}, {"affiliation", "member"}}));
+    EXPECT_TRUE(store_->checkGroupMember(s("A"), s(kNeighbour)));
+    EXPECT_FALSE(store_->checkGroupMember(s("A"), s(kRoom)));
+    EXPECT_FALSE(store_->checkGroupMember(s("bb"), s(kNeighbour)));
 }
 
 // deleteGroupMember removes by nick and deleteGroupMemberJid by real jid, each within one room.
@@ -204,23 +282,29 @@
 // removes both.
 TEST_F(GroupsTest, Deletions) {
     store_->insertGroup(s(kRoom));
-    store_->insertGroup(s("b@conference.example.com"));
-    for (const char* room : {kRoom, "b@conference.example.com"}) {
-        store_->insertGroupMember(member("A", "a@example.com", "member"), s(room));
-        store_->insertGroupMember(member("B", "b@example.com", "member"), s(room));
-    }
+    // Every delete below names kRoom, so the neighbour's A and B must survive each of them.
+    seedNeighbour();
+    store_->insertGroupMember(member("A", "a@example.com", "member"), s(kRoom));
+    store_->insertGroupMember(member("B", "b@example.com", "member"), s(kRoom));
     store_->deleteGroupMember(s("A"), s(kRoom));
     EXPECT_EQ(memberIds(kRoom), (std::vector<std::string>{std::string(kRoom) + "/B:member"}));
+    expectNeighbourUntouched("deleteGroupMember");
     store_->deleteGroupMemberJid(s("b@example.com"), s(kRoom));
     EXPECT_TRUE(memberIds(kRoom).empty());
-    store_->deleteGroupMemberWithGroupId(s("b@conference.example.com"));
-    EXPECT_TRUE(memberIds("b@conference.example.com").empty());
-    EXPECT_TRUE(store_->checkGroup(s("b@conference.example.com")));
+    expectNeighbourUntouched("deleteGroupMemberJid");
+
+    store_->insertGroupMember(member("A", "a@example.com", "member"), s(kRoom));
+    store_->insertGroupMember(member("B", "b@example.com", "member"), s(kRoom));
+    store_->deleteGroupMemberWithGroupId(s(kRoom));
+    EXPECT_TRUE(memberIds(kRoom).empty());
+    EXPECT_TRUE(store_->checkGroup(s(kRoom)));
+    expectNeighbourUntouched("deleteGroupMemberWithGroupId");
 
     store_->insertGroupMember(member("A", "a@example.com", "member"), s(kRoom));
     store_->deleteGroup(s(kRoom));
     EXPECT_FALSE(store_->checkGroup(s(kRoom)));
     EXPECT_TRUE(memberIds(kRoom).empty());
+    expectNeighbourUntouched("deleteGroup");
 }
 
 }  // namespace
